The memory check in grosseAntwortOhneLaenge can pass without a measured peak. If /proc/self/status has no VmHWM field, or the field carries no number, the result is -1 or 0. The difference from the base is then negative and lies under every bound, so the test claims that memory stays limited although nothing was measured.

A missing or unreadable peak should fail the test with a message that says so, as a missing base already does. The reading of such a status field should also have its own cases: present, missing, without a number, and empty text.

SpeicherKb looks up one field in /proc/self/status and returns its value in kB. Its comment says that an unreadable file or a missing field gives -1, and that grosseAntwortOhneLaenge rejects this through its basisKb > 0 check. That holds for the base, which comes from VmRSS. It does not hold for the peak, which AbrufAlsKind reads from VmHWM with the same function and prints as the third field. The parent puts spitzeKb straight into spitzeKb - basisKb < grenzeKb.

This comparison is one-sided, so a failed measurement looks like an excellent one. Suppose the child prints a base of 20000 and there is no VmHWM line. Then spitzeKb is -1 and the difference is -20001. With the default limit of 4 MiB, grenzeKb is 4096 + 31250 = 35346, so the comparison holds and the test passes. With a positive check on spitzeKb in front of it, the same input fails and names the missing peak.

There is a second, quieter way to the same result. SpeicherKb calls toLongLong without asking whether the conversion worked. A line such as "VmHWM:" followed by a tab and " kB" leaves "kB" as the first word, and this converts to 0. The function then returns 0, which reads like a measured value, and the difference for a base of 20000 is -20000. Once the conversion flag decides, that line gives -1, the same answer as a missing field. A normal line with 20480 kB gives 20480 before and after.

I want the rejection in the parent, right before the comparison that it protects. The child could return a different exit code when a measurement is missing, but the comment there says that the exit code is always 0 and that any other code means the child did not get that far. Mixing a missing field into that signal would make a failure harder to read. The child therefore keeps passing -1 through in its three-field line, and its comment should say so.

Skipping the test when VmHWM is absent would be the other obvious choice. I decide against it because a missing base already fails, and the two halves of one measurement should be treated alike. The consequence is that a system whose status file offers VmRSS but no VmHWM now gets a failure where it got a pass. That is the purpose of the change, since the pass there proves nothing about memory.

For the condition itself, spitzeKb > 0 is enough. It covers -1 as well as 0, and it mirrors the condition on the base. I could demand that the peak is at least as large as the base, but the kernel's memory counters are documented as inexact, and I do not want to tie the test to the exact relation of two such readings. The upper bound stays as it is, so the check becomes stricter and loses nothing.

The parsing deserves cases of its own, because a normal Linux system always supplies a proper VmHWM line and the failure paths would never run there. For that, the search through the text has to be separate from opening the file. I split it into StatusFeldKb, which takes the status text and the field name, while SpeicherKb keeps the file handling and its signature. The calls in AbrufAlsKind need no change.

The cases should pin down four inputs for VmHWM. A text with both fields, VmHWM at 20480 and VmRSS at 10240, must give 20480, which also shows that the neighbouring field is not picked up. A text with only VmRSS must give -1, and so must a VmHWM line without a number and an empty text. The line without a number is the one that gives 0 under the present parsing. The comment in SpeicherKb also has to change, because it should name the checks for both values instead of the one for the base alone.

@@ -31,18 +31,30 @@
     return e;
 }
 
+// Der Wert eines Feldes in kB aus dem Text von /proc/self/status; -1, wenn das
+// Feld fehlt oder keine Zahl trägt.
+qint64 StatusFeldKb(const QByteArray& status, const QByteArray& feld)
+{
+    for (const QByteArray& zeile : status.split('\n')) {
+        if (!zeile.startsWith(feld))
+            continue;
+        // Without the flag a field that carries no number would read as a measured 0.
+        bool istZahl = false;
+        const qint64 kb = zeile.mid(feld.size()).trimmed().split(' ').value(0).toLongLong(&istZahl);
+        return istZahl ? kb : -1;
+    }
+    return -1;
+}
+
 // Ein Feld aus /proc/self/status in kB ("VmRSS:", "VmHWM:").
 qint64 SpeicherKb(const QByteArray& feld)
 {
-    // Works only where /proc exists. If the file cannot be opened or the field is missing, the
-    // result is -1, and grosseAntwortOhneLaenge rejects that through its basisKb > 0 check.
+    // Works only where /proc exists. If the file cannot be opened or the field has no value, the
+    // result is -1, and grosseAntwortOhneLaenge rejects that for the base and for the peak.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith(feld))
-            return zeile.mid(feld.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return StatusFeldKb(status.readAll(), feld);
 }
 
 // Das Kind des Speichertests: ein Abruf mit den Grenzen der CD-Abfrage, dann
@@ -62,7 +74,7 @@
     // compute its bound.
     const HttpAntwort antwort = HttpAbrufen(anfrage, CDZustand().grenzen);
     // The single line "fehler basis spitze" is parsed by the parent, which expects exactly three
-    // space-separated fields.
+    // space-separated fields. A missing measurement is passed on as -1; the parent rejects it.
     std::printf("%d %lld %lld\n", antwort.fehler, basis, SpeicherKb("VmHWM:"));
     // The exit code is always 0, so any other code seen by the parent means the child did not get
     // this far.
@@ -370,6 +382,23 @@
         QVERIFY(c.cd().Protokoll.contains(QStringLiteral("CDDBStart: Fehler:\r\n") + meldung + QStringLiteral(" (Fehler -1)\r\n")));
     }
 
+    // Das Lesen eines Speicherfelds: was nicht gemessen wurde, ist -1 und nie 0.
+    void statusFeld_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<qint64>("kb");
+        QTest::newRow("vorhanden") << QByteArray("VmHWM:\t   20480 kB\nVmRSS:\t   10240 kB\n") << qint64(20480);
+        QTest::newRow("fehlt") << QByteArray("VmRSS:\t   10240 kB\n") << qint64(-1);
+        QTest::newRow("ohne Zahl") << QByteArray("VmHWM:\t kB\nVmRSS:\t   10240 kB\n") << qint64(-1);
+        QTest::newRow("leerer Text") << QByteArray() << qint64(-1);
+    }
+    void statusFeld()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(qint64, kb);
+        QCOMPARE(StatusFeldKb(status, "VmHWM:"), kb);
+    }
+
     // Eine endlose Antwort ohne Content-Length: gelesen wird nur, was die
     // Grenze erlaubt, und der Speicher wächst nicht mit dem, was der Server
     // schickt. Gemessen in einem eigenen Prozess, der nur abruft.
@@ -404,6 +433,9 @@
         // The bound is the byte limit in KiB plus 32,000,000 / 1024 = 31250 KiB of slack for
         // everything else the process allocates while fetching.
         const qint64 grenzeKb = CDZustand().grenzen.obergrenzeBytes / 1024 + 32 * 1000 * 1000 / 1024;
+        // Without a measured peak the difference would be negative and so below any bound. A
+        // missing peak therefore fails here, just as a missing base does.
+        QVERIFY2(spitzeKb > 0, "Keine Spitze des Speichers (VmHWM) gemessen");
         QVERIFY2(spitzeKb - basisKb < grenzeKb,
             qPrintable(QStringLiteral("Spitze %1 kB über %2 kB").arg(spitzeKb - basisKb).arg(basisKb)));
     }
